When an AsciiMath or spoken-text file has been saved as UTF-16 or UTF-32, the reader refuses it and gives only a byte and its place, such as "the byte 0xFF, which is no UTF-8, at line 1, column 1". The user sees ordinary text in the editor and cannot tell what to do. If such a file reads as text in one of those encodings, the refusal should also name the encoding and advise saving the file as UTF-8. This should work with a byte order mark, and without one when the text is mostly ASCII. Other refusals, and which texts are refused, must stay as they are.

`WhyNoTextAt` walks the text and stops at the first byte that cannot belong to UTF-8 text. It has three outcomes besides success: a NUL byte, a control character other than a tab or a line end, and a byte that starts no well-formed UTF-8 sequence. Each one becomes a sentence with a line and a column. The comment above the function explains all of them as signs of a picture or another binary file.

That explanation misses one ordinary case. A formula saved as UTF-16 is real text, and an editor displays it correctly, but its bytes trip the same checks. The user is told about a byte that no editor will show at that place, and nothing in the sentence points to the encoding, which is the actual problem and is easy to correct.

Take the formula x+1 saved as little-endian UTF-16 with a byte order mark, which is FF FE 78 00 2B 00 31 00. Today the answer is "the byte 0xFF, which is no UTF-8, at line 1, column 1". Without the mark, the x passes as ASCII and the next byte is zero, so the answer is "a NUL byte at line 1, column 2". Both are accurate about the bytes, but neither helps the person who saved the file.

I considered converting such text and reading it, but this function only receives a `std::string_view` and returns a reason. The AsciiMath and spoken-text readers both call `cml_why_no_text` and treat a non-empty answer as a refusal. Accepting other encodings would therefore be a change in those readers and in what they accept. Improving the reason needs no new interface and leaves acceptance exactly where it is.

I keep the present sentence as it stands and append a remark in parentheses. The header promises the first bad byte with its place, and that promise still holds when the remark follows. The first example then ends in " (the text reads as UTF-16 little-endian: save it as UTF-8)", and the second example gets the same ending after "column 2". The byte order is worth naming because some editors ask for it when a file is reopened in a chosen encoding.

A byte order mark alone is weak evidence, because a binary file can begin with FF FE by chance. So I decode the whole text in the candidate encoding before naming it. Its size must be a multiple of the code unit, each code must be a Unicode scalar value, and no character may be a control character of the kind the UTF-8 check already refuses. If any of these fails, the sentence stays as it is today. A file that holds only the mark is not named either, because no character follows it.

Text without a mark needs stronger evidence, since many arbitrary byte pairs decode to some valid character. A formula in these notations is mostly ASCII letters, digits and signs, so I require more than half of the decoded characters to be ASCII. In the wrong byte order, x becomes U+7800, which does not count as ASCII, so this rule also separates little-endian from big-endian.

I also ask for at least two characters when there is no mark. The two bytes 78 00 could be the letter x in UTF-16, but they could equally be an x followed by a stray terminating NUL. Naming an encoding there would be a guess, so that text keeps "a NUL byte at line 1, column 2" and nothing more. With a mark, one character is enough.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Full decoding resolves this without depending on the order of the table. Read as little-endian UTF-16, the two bytes after FF FE form a NUL character, which is refused, so that candidate drops out and the UTF-32 row is reached. Unmarked UTF-32 text that is mostly ASCII also contains NUL characters when it is read as UTF-16, and it drops out in the same way.

Characters outside the Basic Multilingual Plane take two code units in UTF-16, and mathematical alphanumerics are among them, so they are plausible in a formula. The decoder therefore joins a leading surrogate with the trailing one after it. A surrogate without its partner stays in the surrogate range, and `utf8_is_scalar_value` rejects it. That function is already available from `core/base/utf8.h`, so I do not need a second definition of a valid code.

The control-character condition is now needed by both the UTF-8 walk and the new check, so I move it into one small predicate. The predicate includes NUL, because a NUL is no more acceptable in decoded UTF-16. The UTF-8 walk still tests for NUL first and keeps its own wording for it, so its results do not change.

All three refusals need the remark, not just the one for bytes that are not UTF-8. Marked UTF-16 fails on its first byte, unmarked ASCII in UTF-16 fails on a NUL, and an unmarked big-endian text that starts with U+2211 fails on the control character 0x11. Building the three sentences through one helper keeps the place and the remark consistent. The comment about binary files also has to mention text in another encoding.

Text that is accepted costs nothing more, because the encoding check runs only once a refusal is certain. A refused text is then decoded at most once per encoding, and each attempt stops at the first character that does not fit. For a binary file that is usually within the first few bytes. The PNG signature followed by its zero bytes, for instance, fails all four candidates, so its answer remains the one about byte 0x89.

Tests should pin x+1 in both byte orders of UTF-16 and UTF-32, with and without the mark, and check the whole sentence each time. They should also cover a surrogate pair after a mark, a lone surrogate, an odd number of bytes, a mark with nothing after it, the two bytes 78 00 and a PNG header. All but the surrogate pair in that second group must give today's sentence without a remark. Plain UTF-8 text must still give an empty answer.

@@ -32,6 +32,10 @@
 
 constexpr char kDelete = 127;
 
+// The fewest characters by which a text without a byte order mark is taken for UTF-16 or UTF-32: one letter and a
+// NUL byte may as well be a letter with a stray NUL after it.
+constexpr std::size_t kUnmarkedCharacters = 2;
+
 // The locales the locale-font table knows, by the language and territory a POSIX locale name begins with.
 struct WindowsLocale {
     const char* posix;
@@ -40,6 +44,21 @@
 constexpr WindowsLocale kWindowsLocales[] = {
     {"ja_JP", "Japanese_Japan.932"},
     {"ko_KR", "Korean_Korea.949"},
+};
+
+// The encodings of Unicode text beside UTF-8 that an editor may have saved a notation's text in, each with the byte
+// order mark that may open it.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;
+    std::size_t unit_bytes;  // the bytes of one code unit, 2 or 4
+    bool big_endian;
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16 little-endian", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16 big-endian", std::string_view("\xFE\xFF", 2), 2, true},
+    {"UTF-32 little-endian", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32 big-endian", std::string_view("\0\0\xFE\xFF", 4), 4, true},
 };
 
 // The built-in settings of the target a reader on this thread last set up for, and the style slots they give:
@@ -81,6 +100,64 @@
     return last.text;
 }
 
+// A control character that text does not hold: any but a tab and the line ends.
+bool IsRefusedControl(char32_t code) {
+    return (code < U' ' && code != U'\t' && code != U'\n' && code != U'\r') || code == 0x7F;
+}
+
+// The code unit at a byte of the text, which holds the unit whole.
+char32_t WideUnitAt(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit_bytes; ++i) {
+        const std::size_t from = encoding.big_endian ? i : encoding.unit_bytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + from]);
+    }
+    return unit;
+}
+
+// The length in bytes of the character at a byte of the text, and its code point in code; 0 when the units there
+// are no character: a surrogate without its other half, or a value beyond Unicode.
+std::size_t DecodeWide(std::string_view text, std::size_t at, const WideEncoding& encoding, char32_t& code) {
+    code = WideUnitAt(text, at, encoding);
+    std::size_t length = encoding.unit_bytes;
+    if (length == 2 && code >= 0xD800 && code <= 0xDBFF && at + 4 <= text.size()) {
+        const char32_t low = WideUnitAt(text, at + 2, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+    }
+    return utf8_is_scalar_value(code) ? length : 0;
+}
+
+// Whether the whole text reads as text in the encoding. Almost any bytes make some characters of UTF-16, so a text
+// without the byte order mark must also be ASCII for more than half of its characters, as formulas are.
+bool ReadsAs(std::string_view text, const WideEncoding& encoding) {
+    if (text.size() % encoding.unit_bytes != 0) return false;
+    const bool marked = text.substr(0, encoding.mark.size()) == encoding.mark;
+    std::size_t characters = 0;
+    std::size_t ascii = 0;
+    for (std::size_t at = marked ? encoding.mark.size() : 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = DecodeWide(text, at, encoding, code);
+        if (length == 0 || IsRefusedControl(code)) return false;
+        ++characters;
+        if (code < 0x80) ++ascii;
+        at += length;
+    }
+    if (marked) return characters > 0;
+    return characters >= kUnmarkedCharacters && 2 * ascii > characters;
+}
+
+// What a refusal adds for a text that is only in another encoding than UTF-8; empty for any other text.
+std::string EncodingRemark(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (ReadsAs(text, encoding))
+            return " (the text reads as " + std::string(encoding.name) + ": save it as UTF-8)";
+    }
+    return {};
+}
+
 // The line and column (from 1, the column in characters) of a byte of the text, as a person finds the place.
 std::string LineAndColumn(std::string_view text, std::size_t at) {
     std::size_t line = 1;
@@ -98,18 +175,24 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The reason a text is refused: what stands at the byte, its place, and the encoding the text reads in, if any.
+std::string Refusal(const std::string& what, std::string_view text, std::size_t at) {
+    return what + " at " + LineAndColumn(text, at) + EncodingRemark(text);
+}
+
 // Spoken text is text: a NUL byte, another control character than a tab or a line end, or bytes that are no
-// UTF-8 make a picture or another binary file under a spoken-text name, which reading would turn into an
-// equation of its bytes. The first such byte is named with its place; an empty string when the text is text.
+// UTF-8 make a picture or another binary file under a spoken-text name, or a text in another encoding, which
+// reading would turn into an equation of its bytes. The first such byte is named with its place, and with the
+// encoding where the text reads as UTF-16 or UTF-32; an empty string when the text is text.
 std::string WhyNoTextAt(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            if (byte == 0) return "a NUL byte at " + LineAndColumn(text, at);
-            if ((byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) {
+            if (byte == 0) return Refusal("a NUL byte", text, at);
+            if (IsRefusedControl(byte)) {
                 char code[8];
                 std::snprintf(code, sizeof code, "0x%02X", byte);
-                return "the control character " + std::string(code) + " at " + LineAndColumn(text, at);
+                return Refusal("the control character " + std::string(code), text, at);
             }
             ++at;
             continue;
@@ -119,7 +202,7 @@
         if (length == 0) {
             char shown[8];
             std::snprintf(shown, sizeof shown, "0x%02X", byte);
-            return "the byte " + std::string(shown) + ", which is no UTF-8, at " + LineAndColumn(text, at);
+            return Refusal("the byte " + std::string(shown) + ", which is no UTF-8,", text, at);
         }
         at += length;
     }
